The red, rose and violet accents are each picked without regard to the accents already taken, so two can be near twins from either side of a hue border. When a family also has a qualifying accent clearly apart from the earlier ones, prefer it. A family with an accent today keeps one.

In `paletteOfPixels`, each family in the loop calls `accent(bins, family)` and pushes the result straight into `chosen`. Nothing compares that colour with the accents already there. The families are neighbouring hue ranges, so the strongest red and the strongest rose can sit on either side of their border and look almost the same. The palette then spends two places on one visible colour, even if the picture also holds a rose that anyone could tell from the red.

Take three bins with equal saturation and brightness: a red (0.8, 0.16, 0.31) with weight 400, a rose (0.8, 0.16, 0.35) with weight 300 and a rose (0.8, 0.16, 0.51) with weight 200. With equal saturation and brightness, `accentScore` depends only on the weight, so today the heavier rose wins, at a squared distance of 0.0016 from the red. With the new selection that rose is left out because it is too close, and the lighter one, at 0.04, becomes the accent. If the lighter rose is missing, the result is the same 0.35 rose as today.

I make the choice in a helper that first offers `accent` just the bins farther than `clearDifference` from `chosen`, and then all bins if none of those qualifies. Dropping a close accent outright would be simpler, but the family would lose its place, and the header promises one to these hues. Another parameter on `accent` would change a declared function that tests call directly. The filtered bins live in a local vector, so the helper returns the colour by value and not a pointer into that vector.

For the first family `chosen` is empty, and `distance` should then give infinity, so every bin passes and the red accent stays as it is. The number of accents does not change either, because the fallback finds one whenever `accent` does today. The colours added afterwards by `addDominantColors` and `fillUp` can differ, since they start from a different `chosen`. A test should pin down both the three-bin picture and the one without the distant rose.

@@ -1,7 +1,8 @@
 /*
  * Builds a small display palette from picture pixels. colorBins sorts the opaque pixels into 16
  * levels per channel, averages each bin and orders the bins by pixel count. paletteOfPixels first
- * takes the strongest accent in each of the red, rose and violet hue ranges, then dominant colours
+ * takes the strongest accent in each of the red, rose and violet hue ranges, if possible one
+ * clearly apart from the accents before it, then dominant colours
  * clearly apart from those already chosen, then fills up by a score based on distance and
  * vibrance. The chosen colours are brightened and saturated in HSB, sorted for display and
  * returned opaque. hsb and rgb keep hue in [0, 1).
@@ -63,6 +64,19 @@
     // The square root damps large bins, and saturation counts most: weight 100, saturation 0.5 and
     // brightness 0.6 give 10 × 1.45 × 1.0 = 14.5.
     return std::sqrt(bin.weight) * (2.2 * color.saturation + 0.35) * (color.brightness + 0.4);
+}
+
+// The strongest accent among the bins clearly apart from `chosen`. If none of them qualifies, the strongest of all
+// bins, so that the family keeps its place. Beside a red (0.8, 0.16, 0.31), the rose (0.8, 0.16, 0.35) is too close at
+// 0.0016, and (0.8, 0.16, 0.51) is apart at 0.04.
+std::optional<RGB> distinctAccent(std::span<const ColorBin> bins, HueFamily family, std::span<const RGB> chosen) {
+    std::vector<ColorBin> apart;
+    std::ranges::copy_if(bins, std::back_inserter(apart),
+                         [&](const ColorBin& bin) { return distance(bin.color, chosen) > clearDifference; });
+    const ColorBin* best = accent(apart, family);
+    if (!best)
+        best = accent(bins, family);
+    return best ? std::optional(best->color) : std::nullopt;
 }
 
 } // namespace
@@ -228,8 +242,8 @@
     std::vector<RGB> chosen;
     // The accents are added before the limit is checked and apart from it.
     for (const auto family : {HueFamily::red, HueFamily::rose, HueFamily::violet})
-        if (const auto* bin = accent(bins, family))
-            chosen.push_back(bin->color);
+        if (const auto color = distinctAccent(bins, family, chosen))
+            chosen.push_back(*color);
     addDominantColors(bins, limit, chosen);
     fillUp(bins, limit, chosen);
 
